The loan and depreciation schedules each do their own page bookkeeping, and the two loops count lines and test for a full page in opposite order. How many rows a page takes has to be worked out from line counts and comments, and the columns of a depreciation row are spelled out again for its totals. This makes the printed layout risky to adjust. We want the page rule shared by both schedules, the row capacities stated directly, and the depreciation columns laid out once. Every report, summary and schedule must come out exactly as it does today.

Both schedules share two counters, `linesOnPage_` and `pageNumber_`, but they use them differently. The depreciation loop increments `linesOnPage_` and then compares it with `kLinesPerPage`. The loan loop compares first and increments afterwards. Both orders are deliberate, since each carries a comment that spells out the resulting row counts. Still, the same question, whether the page is full, has two answers in one class, and whoever changes one loop has to remember why the other differs.

The numbers make this harder to follow. `kLinesBeforeSchedule` is 27, `kLinesAfterPageBreak` is 6 and `kLinesPerPage` is 58. From these, a depreciation report gets 31 rows on its first page, because the count reaches 58 at the 31st increment. A loan report gets 32, because its test sees the value before the increment. Later pages take 52 rows in both. The figures that matter are 31, 32 and 52, yet the code states them only in comments.

The starting state is also set in an odd place. `ColumnHeading` writes the heading and its rule, and then assigns both counters. The file's opening comment has to warn that the heading must come before the rows for that reason. A function that writes text should not be what makes the page count valid. The members can start with the right values themselves, because the subject of the report is known when the builder is constructed.

The core of my solution is to count rows left instead of lines used. A member `rowsLeft_` starts at 31 or 32 depending on the subject and goes down by one for each row. A page is full when `rowsLeft_` reaches zero, and a new page sets it to 52. The difference between the two schedules then becomes two named constants rather than the order of a comparison and an increment. I keep that difference of one row, because removing it would move page breaks in printed reports.

The second decision is when to break. At present both loops break after the row that fills the page, so the loan loop needs `if (last) break;` to avoid opening an empty page. If the break comes immediately before the next row, that case needs no special handling: without a next row, nothing asks for a new page. I put this into `ScheduleRow`, which breaks a full page, writes the row and decrements the count. Both loops can call it in the same way.

The depreciation schedule needs one more call. After its last row come a rule and the totals, and today these go to a new page when the last row fills the current one. Breaking only before rows would leave them at the bottom of the full page, which changes the output. So I call `BreakFullPage` once before the closing `Rule()`. With an empty schedule the count is still 31 at that point, so no break appears, just as none does now.

Take a depreciation over 31 periods. Under the present lines `linesOnPage_` starts at 27 and becomes 58 on row 31, so `PageBreak` runs inside the loop, and the rule and totals follow on page 2. Under the new lines `rowsLeft_` goes from 31 to 0 over those rows, no further row arrives, and `BreakFullPage` opens page 2 just before the rule. The sequence of lines is identical. With 30 periods neither version breaks, and the totals stay on the first page.

Now take a loan of 33 payments. Today, after row 32, `linesOnPage_` is 58 when it is tested, so page 2 opens and row 33 follows. With the new lines, `rowsLeft_` is 0 when row 33 is handed to `ScheduleRow`, so page 2 opens and the row is written there. With 32 payments, the present loop leaves through `if (last) break;` before the test. In the new one there is no row 33 to ask for the page. Neither version writes a trailing form feed.

The calendar-year interest lines need care, because they are written between rows and are not counted. If row 32 falls due in December and the loan continues, the interest line is written at present before the page test, so it closes the first page. With the break delayed until row 33, the interest line still comes straight after row 32 and ahead of the form feed. It goes through `Line` and not `ScheduleRow`, so it takes none of the 52 rows either.

Page numbering shifts its starting point but not its result. `pageNumber_` is set to 2 today and incremented after it is printed. I start it at 1, which is the number of the unnumbered first page, and increment it when `PageBreak` begins. The first break still prints "Page 2" and the next one "Page 3". I prefer this because the member then always holds the number of the page being written, whereas today it holds that of the page still to come.

Some reports have no page breaks at all. The command-line code calls `ReportScheduleLines`, which promises a schedule without breaks, while the printing run calls `ReportLines`. The `pageBreaks_` check now sits in `BreakFullPage`, so `PageBreak` does nothing but write a break. Without breaks `rowsLeft_` simply runs on below zero, and nothing reads it for any other purpose. I use plain `int` for both counters, since the narrower type gains nothing here.

The depreciation rows have a second duplication worth removing while I rework that loop. Columns 32 and 63 and the picture are used for each period and again for the totals, so moving a column in one place would put the totals out of line with the figures above them. `DepreciationLine` takes the period text and the two figures. The totals pass an empty period, and padding an empty line first to column 8 and then to column 32 gives the same 31 blanks as padding straight to 32.

I considered a smaller change: keep the line counters and make both loops increment before they compare. That would need a different starting count for one of the schedules to preserve its first page, so the capacities would stay hidden behind an adjusted number. I also thought about combining the two loops completely. They add up different things, though, and the loan loop writes interest lines in between. Sharing only the row writing and the page rule removes what is truly common without forcing the rest together.

Tests should pin the boundaries, comparing complete line lists. For depreciation, 30, 31 and 83 periods are useful: 83 is 31 plus 52, so the totals land on page 3. For loans, 32, 33, 84 and 85 payments cover the first two pages from both sides. A monthly loan whose 32nd payment is due in December checks that the interest line precedes the form feed. Finally, a long schedule from `ReportScheduleLines` should contain no form feed, and a depreciation of three periods at 33.33 should still total 99.99 in the same columns.

@@ -1,10 +1,11 @@
 /*
  * Turns a solved loan or a depreciation description into the text lines of a printed report. A
  * builder works through heading, summary, schedule title and schedule, appending to one list of
- * lines that the finishing call moves out, so a builder yields one result. The column heading also
- * sets the line counter and the page number, so it has to come before the schedule rows. Figures
- * come from the description already computed; just the depreciation totals and the interest per
- * calendar year are added up here.
+ * lines that the finishing call moves out, so a builder yields one result. The rows of both
+ * schedules go through ScheduleRow, which counts them against the room on the page; a full page is
+ * broken once the next row or the depreciation totals follow. Figures come from the description
+ * already computed; just the depreciation totals and the interest per calendar year are added up
+ * here.
  */
 #include "report/report_text.h"
 
@@ -31,12 +32,12 @@
 constexpr int kDateColumn = 70;
 // Where the amounts of a monthly payment line start, after "Mmm dd, yyyy ".
 constexpr int kPrincipalColumn = 26;
-// Lines on the first page up to the first schedule row, as counted for a loan report.
-constexpr int16_t kLinesBeforeSchedule = 27;
-// The lines PageBreak writes itself: the form feed line, two blank lines, the page number line and
-// two more blank lines make 6.
-constexpr int16_t kLinesAfterPageBreak = 6;
-constexpr int16_t kLinesPerPage = 58;
+// The schedule rows a page takes before it is full. The first page takes fewer, because the
+// heading and the summary come before them, and a loan's takes one row more than a
+// depreciation's. Later pages take the same number for both.
+constexpr int kLoanFirstPageRows = 32;
+constexpr int kDepreciationFirstPageRows = 31;
+constexpr int kLaterPageRows = 52;
 
 // A picture wide enough for any amount the entry fields let through, so that the cent-rounded
 // figures summed for the depreciation totals never overflow to '%'.
@@ -218,15 +219,26 @@
       Line("      Payment          Principal          Interest           Balance");
     }
     Rule();
-    linesOnPage_ = kLinesBeforeSchedule;
-    // The first page carries no number, so the first break opens page 2.
-    pageNumber_ = 2;
+  }
+
+  // Writes one row of either schedule, on a new page when the current one is full. Breaking before
+  // a row, and not after the one that fills the page, avoids a page break with nothing after it.
+  // What is written with Line instead, such as the interest of a calendar year, is not counted.
+  void ScheduleRow(std::string row) {
+    BreakFullPage();
+    Line(std::move(row));
+    --rowsLeft_;
+  }
+
+  void BreakFullPage() {
+    // Without page breaks rowsLeft_ simply counts on below zero.
+    if (!pageBreaks_ || rowsLeft_ > 0) return;
+    PageBreak();
+    rowsLeft_ = kLaterPageRows;
   }
 
   void PageBreak() {
-    // Without page breaks the counters are left alone, and linesOnPage_ simply counts on beyond
-    // kLinesPerPage.
-    if (!pageBreaks_) return;
+    ++pageNumber_;
     Line(std::string(kFormFeed));
     Blank(2);
     std::string line;
@@ -234,12 +246,24 @@
     // The sign position of a positive number serves as the blank after the word, as in "Page 2 ".
     Line(line + "Page" + PlainNumber(pageNumber_));
     Blank(2);
-    linesOnPage_ = kLinesAfterPageBreak;
-    ++pageNumber_;
+  }
+
+  // A period's line or, with an empty period, the totals line, so that the totals stand in the
+  // columns of the figures they add up.
+  static std::string DepreciationLine(const std::string& period, double straightLine,
+                                      double sumOfDigits) {
+    constexpr std::string_view kFigure = "###,###,###.##";
+    std::string line;
+    PadTo(line, 8);
+    line += period;
+    PadTo(line, 32);
+    line += FormatReportPicture(straightLine, kFigure);
+    PadTo(line, 63);
+    line += FormatReportPicture(sumOfDigits, kFigure);
+    return line;
   }
 
   void DepreciationSchedule() {
-    constexpr std::string_view kFigure = "###,###,###.##";
     // Entry 0 of both tables is skipped, so a table of n entries covers n - 1 periods. An empty
     // table gives -1: no rows are written and the totals are zero.
     const int life = std::min({d_.itemLife, static_cast<int>(d_.sumOfDigitsTable.size()) - 1,
@@ -250,31 +274,19 @@
     for (int i = 1; i <= life; ++i) {
       const double straightLine = d_.straightLineTable[static_cast<size_t>(i)];
       const double sumOfDigits = d_.sumOfDigitsTable[static_cast<size_t>(i)];
-      std::string line;
-      PadTo(line, 8);
-      line += FormatReportPicture(i, "####", Precision::Integer);
-      PadTo(line, 32);
-      line += FormatReportPicture(straightLine, kFigure);
-      PadTo(line, 63);
-      line += FormatReportPicture(sumOfDigits, kFigure);
-      Line(std::move(line));
+      ScheduleRow(DepreciationLine(FormatReportPicture(i, "####", Precision::Integer),
+                                   straightLine, sumOfDigits));
 
       // Adding integers avoids the drift of binary fractions: three periods of 33.33 add 3333
       // each, and 9999 prints as 99.99.
       straightLineTotal += std::llround(straightLine * 100);
       sumOfDigitsTotal += std::llround(sumOfDigits * 100);
-      // The row is counted before the test, so the first page takes 31 rows (27 to 58) and later
-      // pages 52 (6 to 58). If the last row fills a page, the rule and the totals go to the next
-      // one.
-      if (++linesOnPage_ == kLinesPerPage) PageBreak();
-    }
+    }
+    // If the last row fills a page, the rule and the totals go to the next one.
+    BreakFullPage();
     Rule();
-    std::string line;
-    PadTo(line, 32);
-    line += FormatReportPicture(static_cast<double>(straightLineTotal) / 100, kFigure);
-    PadTo(line, 63);
-    line += FormatReportPicture(static_cast<double>(sumOfDigitsTotal) / 100, kFigure);
-    Line(std::move(line));
+    Line(DepreciationLine(std::string(), static_cast<double>(straightLineTotal) / 100,
+                          static_cast<double>(sumOfDigitsTotal) / 100));
   }
 
   void AmortizationSchedule() {
@@ -303,7 +315,7 @@
       line += FormatReportPicture(table[static_cast<size_t>(i)].principal, kFigure);
       line += FormatReportPicture(interest, kFigure);
       line += FormatReportPicture(table[static_cast<size_t>(i)].balance, kFigure);
-      Line(std::move(line));
+      ScheduleRow(std::move(line));
       // The sum is made in double and narrowed to float after each row, in keeping with the Single
       // precision it is printed with; a double accumulator could print other cents on large
       // totals.
@@ -320,12 +332,6 @@
                                  Precision::Single));
         yearInterest = 0;
       }
-      // Leaving before the page test avoids a page break with nothing after it.
-      if (last) break;
-      // The test comes before the count, unlike in DepreciationSchedule, so the first page takes
-      // 32 payments and later pages 52. Calendar-year lines are not counted.
-      if (linesOnPage_ == kLinesPerPage) PageBreak();
-      ++linesOnPage_;
     }
   }
 
@@ -334,9 +340,10 @@
   const ReportDepreciation& d_;
   const bool pageBreaks_;
   std::vector<std::string> lines_;
-  // Zero until ColumnHeading sets the starting values.
-  int16_t linesOnPage_ = 0;
-  int16_t pageNumber_ = 0;
+  // The schedule rows the current page still takes.
+  int rowsLeft_ = Depreciation() ? kDepreciationFirstPageRows : kLoanFirstPageRows;
+  // The page being written. The first one carries no number, so the first number printed is 2.
+  int pageNumber_ = 1;
 };
 
 }  // namespace
